Class sheets in the exported workbooks stack the block of every device one below the other. A sheet with many devices, or with long point lists, can only be read by scrolling past every row. Readers should be able to fold a device's block away so that its merged header stays visible. In the IEC 104 workbook, they should also be able to fold the points of each section under the section's title. The fold buttons belong at the header or title above the rows. Workbooks should open fully unfolded, with cell texts, row positions and the gap between devices as they are today.

All three export functions lay out a class sheet in the same way. A device starts at the sheet's cuurent_row with a merged header. Title and point rows follow, and the next device begins kDeviceGap rows further down. Nothing in these lambdas gives a row any structure beyond its position, so the reader gets one flat list. With many devices in a class, finding one of them means scrolling through the points of all the devices before it.

A spreadsheet already has a feature for this, the row outline. Each row carries a level, and a run of neighbouring rows at level 1 or deeper can be folded with one button. libxlsxwriter offers it through worksheet_set_row_opt and worksheet_outline_settings, so the export needs no new dependency and no additional cells. An index of devices with links would be another way. It would need more cells, though, and rows are written strictly from top to bottom, so the position of every later device would have to be worked out from the list sizes before an index at the top is written.

The levels follow from the layout. The merged header stays at level 0, because it has to remain visible when its block is folded. Every row below it that belongs to the device gets level 1. In the IEC 104 sheets the four sections each have a title of their own, so their points get level 2 and can be folded under that title while the rest of the device stays open.

Modbus TCP is different, and I keep it at one level. Its four lists follow one another under a single title without blank rows, so level 2 runs for coils and registers would merge into one group anyway. MQTT also has one title followed by its items. A second level in either sheet would only repeat the first one without the title row.

The blank rows need care. Between two IEC sections the present loop merely advances row, which leaves a row that nobody writes and that has level 0. A group ends at the first row with a lower level, so such a row would split one device into four groups. I therefore take the blank row through the same call as the others and give it level 1. The ten rows of the gap are the opposite case. They must stay at level 0, since they separate one device's group from the next header and keep the folded headers apart.

A list entry for which the item writer writes nothing is a similar case. Its row is counted before the item writer runs, so it gets its level whether or not cells follow. Had I set the level inside the item writers, an early return there would leave a hole in the group.

The export runs with rows leaving memory as soon as a later one is begun, which decides when a level can be set. It has to happen while the row is current, not in a pass over the finished block. For that reason the level is set at the moment the row is handed out, before the first cell is written. Later writes to the same row, such as write_reserved replacing a name, still work because no later row has been started.

At present each lambda does its own bookkeeping: it reads cuurent_row, merges the header, increments row and stores row + kDeviceGap at the end. Adding a level call beside every row++ would spread a second rule over the same lines, and one forgotten call would break a group without any error. I move this into a small class, DeviceBlock. Its constructor writes the header, next_row takes a level and returns the row, and its destructor stores the start of the next device. A lambda can then no longer take a row without naming its level, nor leave the sheet's cursor behind.

The constructor takes the last column of the merge, because the three protocols differ there: 6 for IEC 104, 7 for Modbus TCP and 5 for MQTT. I pass these values on unchanged. A device without an IEC or Modbus record is still skipped before the block is constructed, so it takes up no rows and has no effect on cuurent_row.

By default a spreadsheet expects the summary row below its details and puts the fold button there. Here that would be the first row of the gap, next to nothing that names the device. In write_book I therefore turn symbols_below off once per class sheet, which puts the button at the row above the group: the device header for level 1 and the section title for level 2. The other outline settings are visible symbols, no symbols to the right and no automatic styles. No row is marked hidden or collapsed, so a workbook opens with everything in view.

Setting a level goes through the call that also sets a row's height and format. I pass LXW_DEF_ROW_HEIGHT and no format, which is the library's way of saying that neither is customised. Rows with wrapped text should then still get their height from the spreadsheet program. If the library refuses the call, the error is logged in the same manner as the cell writers do it, and the export goes on, because a missing level costs convenience and no data.

Take an IEC device at the top of a sheet with one RP point, two RM points and nothing else. Today the header is in row 0, the sections start in rows 1, 4, 8 and 10, and the next device begins in row 21, with every row at level 0. Afterwards all those positions are the same. Rows 1, 3, 4, 7, 8, 9 and 10 have level 1, rows 2, 5 and 6 have level 2, and the header and rows 11 to 20 stay at level 0. Folding level 1 leaves the header of row 0, the gap and the header in row 21.

For a Modbus device with three points, the title is in row 1 and the points fill rows 2 to 4, both before and after. These four rows now form one level 1 group, and the next device still begins in row 15. An MQTT device with two items has its title in row 1 and its items in rows 2 and 3. The next header is in row 14, and rows 1 to 3 fold together.

A test should write a book with two devices in one class for each protocol and read the row levels back from the sheet's XML. For IEC 104 it should include an empty section and an entry without a record, since these are the rows most easily missed, and check that level 1 runs unbroken from the first title to the last row of the block. It should also check that the header and gap rows carry no level, that no row is hidden, and that the second device's header sits in the same row as before.

@@ -40,6 +40,10 @@
 // An RGB value: 0x00FFFF has no red and full green and blue.
 constexpr lxw_color_t kCyan = 0xFFFF;
 constexpr lxw_row_t kDeviceGap = 10;  // empty rows after a device block
+// Outline levels of a class sheet. Device headers and the gaps between devices stay at level 0, so
+// each device folds on its own and its header remains visible.
+constexpr uint8_t kBlockLevel = 1;    // the rows below a device header
+constexpr uint8_t kSectionLevel = 2;  // the points below a section title (IEC 104)
 
 }  // namespace
 
@@ -582,12 +586,54 @@
     // once.
     sheet->cuurent_row = 0;
     for (const ColumnWidth &w : widths) set_column_width(ws, w.first, w.last, w.width);
+    // Visible symbols, not below and not to the right, no automatic styles. The header or title
+    // that names a group is above it, so the fold button has to be there too.
+    worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
     write_sheet(*sheet, ws, f);
   }
   const int r = file.commit();
   for (const auto &sheet : book->mq_xlsx_sheet) sheet->worksheet = nullptr;  // freed with the workbook
   return r;
 }
+
+// Gives a row its outline level. Like a cell, the level must be set before a later row is begun.
+// The default height and the null format leave both as they would be without this call.
+void set_row_level(lxw_worksheet *ws, lxw_row_t row, uint8_t level) {
+  lxw_row_col_options opt{};
+  opt.level = level;
+  const lxw_error e = worksheet_set_row_opt(ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &opt);
+  if (e != LXW_NO_ERROR)
+    EMS_LOG(LOG_ERR, "Error in worksheet_set_row_opt().\nError %d = %s\n", static_cast<int>(e), lxw_strerror(e));
+}
+
+// The rows of one device in a class sheet. The constructor writes the merged header into the
+// sheet's next free row, next_row() hands out the rows below it from top to bottom, and the
+// destructor moves cuurent_row past the gap, to where the next device begins.
+class DeviceBlock {
+ public:
+  DeviceBlock(mq_xlsx_sheet_t &sheet, lxw_worksheet *ws, lxw_col_t last_col, const std::string &header,
+              lxw_format *format)
+      : sheet_(sheet), ws_(ws), row_(static_cast<lxw_row_t>(sheet.cuurent_row)) {
+    merge_cells(ws_, row_, 0, row_, last_col, header.c_str(), format);
+    ++row_;
+  }
+  ~DeviceBlock() { sheet_.cuurent_row = static_cast<int>(row_ + kDeviceGap); }
+  // A copy would set cuurent_row a second time.
+  DeviceBlock(const DeviceBlock &) = delete;
+  DeviceBlock &operator=(const DeviceBlock &) = delete;
+
+  // Takes the next row of the block. Rows that stay empty are taken here as well, since a row
+  // without a level would split the device's group in two.
+  lxw_row_t next_row(uint8_t level) {
+    set_row_level(ws_, row_, level);
+    return row_++;
+  }
+
+ private:
+  mq_xlsx_sheet_t &sheet_;
+  lxw_worksheet *ws_;
+  lxw_row_t row_;
+};
 
 std::string device_header(const char *fmt, const mq_xlsx_dev_t &d, int addr) {
   char line[128] = {};
@@ -606,10 +652,7 @@
         for (const auto &d : sheet.mq_xlsx_dev) {
           // A device without an IEC record takes up no rows, not even a gap.
           if (!d->iec) continue;
-          lxw_row_t row = static_cast<lxw_row_t>(sheet.cuurent_row);
-          merge_cells(ws, row, 0, row, 6, device_header("no:%s  name:%s  commonAddr:%d", *d, d->iec->addr).c_str(),
-                      f.header);
-          ++row;
+          DeviceBlock block(sheet, ws, 6, device_header("no:%s  name:%s  commonAddr:%d", *d, d->iec->addr), f.header);
           // Sorted as a copy, so that the order in the device's own record stays untouched. The
           // pointers still refer to the same tags.
           std::vector<mq_north_tag_t *> rm = d->iec->rm_tag;
@@ -627,13 +670,14 @@
           const std::pair<iec_code_t, const std::vector<mq_north_tag_t *> *> kinds[] = {
               {RP_CODE, &d->iec->rp_tag}, {RM_CODE, &rm}, {RC_CODE, &d->iec->rc_tag}, {RR_CODE, &d->iec->rr_tag}};
           for (const auto &[code, list] : kinds) {
-            iec_write_worksheet_title(ws, row++, f.title, code);
-            for (const mq_north_tag_t *pt : *list) iec_write_worksheet_item(ws, row++, f.item, pt, code);
-            if (code != RR_CODE) ++row;
+            iec_write_worksheet_title(ws, block.next_row(kBlockLevel), f.title, code);
+            for (const mq_north_tag_t *pt : *list)
+              iec_write_worksheet_item(ws, block.next_row(kSectionLevel), f.item, pt, code);
+            // The blank row between two sections. It ends the section's group but not the device's.
+            if (code != RR_CODE) block.next_row(kBlockLevel);
           }
           // With one RP point, two RM points and nothing else, the header is in row 0, the
           // sections start in rows 1, 4, 8 and 10, and the next device begins in row 21.
-          sheet.cuurent_row = static_cast<int>(row + kDeviceGap);
         }
       });
 }
@@ -644,19 +688,18 @@
                     [](mq_xlsx_sheet_t &sheet, lxw_worksheet *ws, const Formats &f) {
                       for (const auto &d : sheet.mq_xlsx_dev) {
                         if (!d->mo) continue;
-                        lxw_row_t row = static_cast<lxw_row_t>(sheet.cuurent_row);
-                        merge_cells(ws, row, 0, row, 7,
-                                    device_header("no:%s  name:%s  Addr:%d", *d, static_cast<int>(d->mo->addr)).c_str(),
-                                    f.header);
-                        ++row;
-                        mo_write_worksheet_title(ws, row++, f.title);
+                        DeviceBlock block(sheet, ws, 7,
+                                          device_header("no:%s  name:%s  Addr:%d", *d, static_cast<int>(d->mo->addr)),
+                                          f.header);
+                        mo_write_worksheet_title(ws, block.next_row(kBlockLevel), f.title);
                         // The four lists follow one another under a single title without blank
                         // rows; the function code column tells them apart. Three points in all
-                        // fill rows 2 to 4, and the next device begins in row 15.
+                        // fill rows 2 to 4, and the next device begins in row 15. Groups of their
+                        // own would run into each other, so the lists share the device's.
                         for (const auto *list : {&d->mo->coil_tag, &d->mo->inputb_tag, &d->mo->hold_tag,
                                                  &d->mo->inputr_tag})
-                          for (const mq_north_tag_t *pt : *list) mo_write_worksheet_item(ws, row++, f.item, pt);
-                        sheet.cuurent_row = static_cast<int>(row + kDeviceGap);
+                          for (const mq_north_tag_t *pt : *list)
+                            mo_write_worksheet_item(ws, block.next_row(kBlockLevel), f.item, pt);
                       }
                     });
 }
@@ -669,14 +712,13 @@
       book, N_PROTOCOL_TYPE_MQTT, _mq_home_page, num_mq, {{0, 0, 30}, {1, 1, 40}, {2, 4, 20}, {5, 6, 50}},
       [](mq_xlsx_sheet_t &sheet, lxw_worksheet *ws, const Formats &f) {
         for (const auto &d : sheet.mq_xlsx_dev) {
-          lxw_row_t row = static_cast<lxw_row_t>(sheet.cuurent_row);
           char head[128] = {};
           // Formatted here and not by device_header, which expects an address as well.
           std::snprintf(head, sizeof head, "no:%s  name:%s", d->no, d->disp_name);
-          merge_cells(ws, row, 0, row, 5, head, f.header);
-          ++row;
-          mq_write_worksheet_title(ws, row++, f.title);
+          DeviceBlock block(sheet, ws, 5, head, f.header);
+          mq_write_worksheet_title(ws, block.next_row(kBlockLevel), f.title);
           for (const mq_xlsx_item_t &it : d->mq_xlsx_item) {
+            const lxw_row_t row = block.next_row(kBlockLevel);
             write_string_cell(ws, row, 0, it.name.c_str(), f.item);
             write_string_cell(ws, row, 1, it.disp_name.c_str(), f.item);
             write_string_cell(ws, row, 2, it.limit == 1 ? "RW" : "RO", f.item);
@@ -684,12 +726,10 @@
                               f.item);
             write_string_cell(ws, row, 4, property_text(it.property), f.item);
             write_desc(ws, row, 5, f.item, it.desc ? it.desc->c_str() : nullptr, it.name.c_str());
-            // Has to come before the row is advanced, as it overwrites the name in column 1 of the
-            // row just written.
+            // Has to come before the next row is taken, as it overwrites the name in column 1 of
+            // this one.
             if (it.active != 0) write_reserved(ws, row, 1, 6, f.item);
-            ++row;
           }
-          sheet.cuurent_row = static_cast<int>(row + kDeviceGap);
         }
       });
 }
